When one tracker is asked for several points in a row, state from one point leaks into the next. Text typed but not entered before a pick stays in the prompt buffer, so the following entry is read with the old characters in front, although the fresh prompt does not show them. After Enter on an empty line, a point typed in the next `run` is refused. Each `run` should start clean. Please also rewrite the input loop so that it has one way to end with an outcome. Buttons, picks and cursor samples must keep working as they do today.

`run` is written as if each call began from a fresh tracker, but it resets only part of what the previous call may have changed. It sets `running_` to 1, stores the loop mode, refreshes the tolerances and goes on to the prompt. Two other pieces of state decide how an entry ends, namely `buffer_` and `accept_`, and `run` touches neither of them at its start.

This matters because the tracker really is used for more than one point. The module's drawing command calls `run` in a while loop with `kLoopBase`, taking one point after another from the same object. Anything a call leaves behind is therefore there when the next prompt appears.

The buffer is the easier case to meet. Suppose the user types 1, changes their mind and clicks instead. The pick case sets `outcome` to 1 and jumps to `done`, so `buffer_` still holds "1". The next call prints the prompt and the status text without the buffer, and the line looks empty. If the user now types 5 and presses Enter, the text that gets interpreted is "15". With the buffer cleared at the start of `run`, the same keys give "5", which is what the user typed for this point.

The second leak is in `accept_`. Enter on an empty line clears both `running_` and `accept_`, and `exitTest` turns a zero `accept_` into a zero `outcome`. The next `run` sets `running_` back to 1 but leaves `accept_` at 0. If the user then types 3,4 and the text is read as a point, the loop stops, `exitTest` again reports `outcome` 0, and `run` returns 0 without writing `result`. A valid point is treated as a cancelled input. With `accept_` set to 1 at the start, the same entry returns 1 with the point. I should still check that no other part of the class already resets `accept_`, but that is probably not the case, and setting it here does no harm either way.

A pick hides this second problem today, because it writes `outcome` directly and never looks at `accept_`. That is a symptom of the larger awkwardness: the loop has several ways to end. Keys call `exitTest` and jump, picks set `outcome` and jump, button 0 has its own copy of the Enter handling, and the remaining buttons set `tail` and reach a third copy after the switch. With the ending spread out like this, it is easy to overlook that one path depends on a flag another path ignores.

So I want the reset and the single ending together. The loop condition becomes the call to `exitTest`, made before each event is read. On the first pass `running_` is 1, so the loop is entered. A key or button that clears `running_` ends it at the next check, before another event is requested, which is exactly when the present jumps leave it. A pick only clears `running_`. Since `run` has just set `accept_` to 1, and the only entry that clears it also ends the loop, the pick gives `outcome` 1 as before. This makes the reset of `accept_` necessary for picks too, not just for typed points.

I considered clearing `buffer_` in the pick case alone. That would cure the example above, but the loop also returns early when `acedGrRead` does not answer `RTNORM`, and text typed before a cancel would still survive. Clearing at the start covers every way the previous call ended. It also leaves `buffer_` readable after `run` returns, through the `buffer` accessor, so anyone who inspects it after a cancelled input sees the same text as now.

I leave `userLineStarted_` alone. The first press of button 1001 stores the start of a user line, and the second adds the segment to the extension list. A user may well start such a line before one point and finish it after, and nothing suggests that this is an accident. The typed text is different because the new prompt shows no sign of it.

The `tail` flag can go once the button rule is stated in one place. Buttons 1, 1001 and 2001 have their own work, button 2 does nothing, and any other value acts as Enter. For event type 11 with value 3, the code now sets `tail` and calls `handleKey(13)` after the switch; with value 0 it calls it inside the branch and leaves `tail` false. Both amount to a single Enter, so value 0 needs no branch of its own. A small predicate expresses the rule, and the four values get names because the loop and the predicate would otherwise both repeat them.

Event type 25 has to keep one peculiarity. Today it sets `tail` and is then subject to the same value test, so a type 25 event with value 1 does nothing, while one without a short counts as value 0 and acts as Enter. Using the same predicate for both event types preserves that. Turning type 25 into an unconditional Enter would look simpler but would change the result for those four values.

The largest block in the loop is the entity pick for a slow cursor sample. It calls `acedNEntSelP`, collects the references from the container list with the outermost first, releases that list, copies the transform and resolves the id. None of this needs the tracker except the raw cursor position going in and `addEntity` at the end. I move it into a function local to this file that fills a small record, so the cursor case shows its real decision, which is following the cursor or searching for snaps. I cannot make it or the button rule a member without touching the class declaration, and neither needs private access.

The order inside that function must stay as it is. The container list is released whether or not an id is found, and inserting each reference at the front keeps the order `addEntity` expects. When the pick fails, or the host gives no usable id, nothing is acquired but `evaluateSnaps` and the rubber band still run, because they follow the pick unconditionally in the slow-movement branch.

Some comments need correcting with this. The one above `exitTest` promises a value of -1 that the function never returns, since it answers only 0 or 1 and puts the presence of a point in `outcome`. The description at the top of the file says that `exitTest` is read after key handling, which is no longer accurate once it guards every event. The remark about value 0 also refers to the test at the end of the loop, which disappears.

Tests should use one tracker for two calls. The first case types a character, picks, and then types a point in the second call, checking that the result is that point alone. The second ends a call with Enter on an empty line and then expects 1 and the typed point from the next. It is also worth pinning the button rule: value 2 leaves the loop running, value 3 acts as Enter, and a type 25 event with value 1 does nothing. Those last cases give the same answers before and after, which is what shows that the rewrite of the loop has kept its behaviour.

@@ -18,10 +18,10 @@
 // Turns host input events into one tracked point. run reads cursor samples, buttons and keys in a
 // loop; slow cursor movement acquires the entity under the cursor and looks for snaps, and typed
 // text gathers in buffer_ until handleEnter reads it as a point, angle step, command or distance.
-// The parts meet in snapped_, kept in WCS, and in running_ and accept_, which exitTest reads after
-// key handling. What was drawn stays in a stored vector list, because erasing means drawing that
-// same list again. updateTolerances has to run before cursor samples are judged, since it sets
-// markerSize_ and the view transform.
+// The parts meet in snapped_, kept in WCS, and in running_ and accept_, which exitTest reads before
+// each event. run starts every point with an empty buffer_ and both flags set. What was drawn stays
+// in a stored vector list, because erasing means drawing that same list again. updateTolerances has
+// to run before cursor samples are judged, since it sets markerSize_ and the view transform.
 int g_pointaidApostrophe = 1;
 int g_pointaid3d = 0;
 
@@ -53,6 +53,44 @@
   TQUtilsSrv* utils = tqUtilsSrv();
   if (!utils || !utils->getVarString("cmdnames", &names)) return -1;
   return names.GetLength();
+}
+
+// The button values of the input loop that have work of their own, and kButtonIdle, which does
+// nothing. Any other value, such as 0 or 3, acts as Enter.
+enum { kButtonAxes = 1, kButtonIdle = 2, kButtonUserLine = 1001, kButtonBaseLine = 2001 };
+
+bool actsAsEnter(int button) {
+  return button != kButtonAxes && button != kButtonIdle && button != kButtonUserLine &&
+         button != kButtonBaseLine;
+}
+
+// An entity found under the cursor, with the references the pick went through, outermost first,
+// and their transform.
+struct PickedEntity {
+  AcDbObjectId id;
+  std::vector<AcDbObjectId> path;
+  AcGeMatrix3d nesting;
+};
+
+// Asks the host for the entity at a cursor position given in the UCS. False when nothing lies there
+// or when the host has no id for what it found.
+bool pickEntity(const AcGePoint3d& cursor, PickedEntity& picked) {
+  ads_name ent = {0, 0};
+  ads_point pick = {cursor.x, cursor.y, cursor.z};
+  ads_matrix xform;
+  resbuf* containers = nullptr;
+  if (acedNEntSelP(nullptr, ent, pick, 1, xform, &containers) != RTNORM) return false;
+  // The host lists the innermost reference first, so inserting at the front puts the outermost
+  // first, the order addEntity expects.
+  for (resbuf* rb = containers; rb; rb = rb->rbnext) {
+    AcDbObjectId container;
+    if (rb->restype == RTENAME && acdbGetObjectId(container, rb->resval.rlname) == Acad::eOk)
+      picked.path.insert(picked.path.begin(), container);
+  }
+  if (containers) acutRelRb(containers);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) picked.nesting(r, c) = xform[r][c];
+  return acdbGetObjectId(picked.id, ent) == Acad::eOk && !picked.id.isNull();
 }
 
 }  // namespace
@@ -244,7 +282,8 @@
 
 // --- the input loop ----------------------------------------------------------------------------
 
-// 1: the loop ends with the point; -1: it ends without; 0: it goes on.
+// 1: the loop has ended, and outcome tells whether with a point; 0: it goes on, and outcome is left
+// as it was.
 int CPointaidTracker::exitTest(int& outcome) const {
   if (running_) return 0;
   // The return value says only that the loop stops; whether there is a point is told by outcome,
@@ -256,7 +295,11 @@
 // result is written only when 1 is returned. A null base, or loop mode kLoopNoBase, leaves the
 // base point as it was.
 int CPointaidTracker::run(int loopMode, const AcGePoint3d* base, AcGePoint3d* result, const char* prompt) {
+  // Each point starts clean: text typed before a pick must not lead the next entry, and an earlier
+  // Enter on an empty line must not refuse the next typed point.
   running_ = 1;
+  accept_ = 1;
+  buffer_.clear();
   loopMode_ = loopMode;
   if (!tqUtilsSrv()) return 0;
   updateTolerances();
@@ -265,24 +308,21 @@
   acutPrintf("\n%s %s: ", prompt_.c_str(), statusText().GetString());
 
   int outcome = 0;
-  for (;;) {
+  while (!exitTest(outcome)) {
     int type = 0;
     resbuf event = {};
     if (acedGrRead(13, &type, &event) != RTNORM) return 0;
-    bool tail = false;
-    // Events that carry no short count as value 0, which the test at the end of the loop treats as
-    // Enter for type 25.
-    int value = event.restype == RTSHORT ? event.resval.rint : 0;
+    // Events that carry no short count as value 0, which acts as Enter for types 11 and 25.
+    const int value = event.restype == RTSHORT ? event.resval.rint : 0;
     switch (type) {
       case 2:
         handleKey(value);
-        if (exitTest(outcome)) goto done;
         break;
       case 3:
         // A pick accepts snapped_, the point shown to the user, and not the coordinates of the
-        // click.
-        outcome = 1;
-        goto done;
+        // click. accept_ is still 1 here, because the entry that clears it also ends the loop.
+        running_ = 0;
+        break;
       case 5: {
         rawCursor_ = AcGePoint3d(event.resval.rpoint[0], event.resval.rpoint[1], event.resval.rpoint[2]);
         lastRawCursor_ = rawCursor_;
@@ -296,27 +336,8 @@
           drawRubberBand();
           eraseMarkers();
         } else if (d != 0.0) {
-          ads_name ent = {0, 0};
-          ads_point pick = {rawCursor_.x, rawCursor_.y, rawCursor_.z};
-          ads_matrix xform;
-          resbuf* containers = nullptr;
-          if (acedNEntSelP(nullptr, ent, pick, 1, xform, &containers) == RTNORM) {
-            // The references the pick went through, outermost first, and their transform.
-            std::vector<AcDbObjectId> path;
-            // The host lists the innermost reference first, so inserting at the front puts the
-            // outermost first, the order addEntity expects.
-            for (resbuf* rb = containers; rb; rb = rb->rbnext) {
-              AcDbObjectId container;
-              if (rb->restype == RTENAME && acdbGetObjectId(container, rb->resval.rlname) == Acad::eOk)
-                path.insert(path.begin(), container);
-            }
-            if (containers) acutRelRb(containers);
-            AcGeMatrix3d nesting;
-            for (int r = 0; r < 4; ++r)
-              for (int c = 0; c < 4; ++c) nesting(r, c) = xform[r][c];
-            AcDbObjectId id;
-            if (acdbGetObjectId(id, ent) == Acad::eOk && !id.isNull()) addEntity(id, path, nesting);
-          }
+          PickedEntity picked;
+          if (pickEntity(rawCursor_, picked)) addEntity(picked.id, picked.path, picked.nesting);
           evaluateSnaps();
           drawRubberBand();
         }
@@ -324,11 +345,11 @@
         break;
       }
       case 11:
-        if (value == 1) {
+        if (value == kButtonAxes) {
           lists_[kAxisLines].addXline(snapped_, ucsX_, 1);
           lists_[kAxisLines].addXline(snapped_, ucsY_, 1);
           lists_[kAxisLines].addXline(snapped_, ucsZ_, 1);
-        } else if (value == 1001) {
+        } else if (value == kButtonUserLine) {
           // The first press stores the start; the second adds the segment to the extensions, where
           // it can be snapped to, and is ready for a new line.
           if (!userLineStarted_) {
@@ -338,30 +359,20 @@
             userLineStarted_ = 0;
             lists_[kExtensions].addSegment(userLineStart_, snapped_);
           }
-        } else if (value == 2001) {
+        } else if (value == kButtonBaseLine) {
           if (basePointSet_) lists_[kExtensions].addXline(snapped_, base_ - snapped_, snapKind_);
-        } else if (value == 0) {
-          // Enter from a button: handled once, then the loop goes on or ends.
+        } else if (actsAsEnter(value)) {
           handleKey(13);
-          if (exitTest(outcome)) goto done;
-          break;
         }
-        tail = true;
         break;
       case 25:
-        tail = true;
+        // Only the Enter of the buttons applies here; the values with other work do nothing.
+        if (actsAsEnter(value)) handleKey(13);
         break;
       default:
         break;
     }
-    // Buttons 1, 1001 and 2001 have done their work above and 2 does nothing. Other values that
-    // reach this point, such as button 3, act as Enter.
-    if (tail && value != 1 && value != 1001 && value != 2001 && value != 2) {
-      handleKey(13);
-      if (exitTest(outcome)) goto done;
-    }
-  }
-done:
+  }
   if (outcome != 1) return 0;
   if (result) *result = toUcs(snapped_);
   return 1;
@@ -408,6 +419,7 @@
     if (!setAngleStep(value)) acutPrintf("%s", pointaidMessage(27));
     buffer_.clear();
   } else if (buffer_.empty()) {
+    // The one entry that ends the loop without a point; run sets accept_ back for the next one.
     running_ = 0;
     accept_ = 0;
   } else if (buffer_[0] == '\'') {
